Float rounding makes visibleSlice report more pixels than a document covers. CGFloat is single precision, so an edge meant to fall on a pixel boundary often lands a tiny fraction beside it and is rounded outward by a whole pixel. A page 100 points wide at scale 1.1 comes out as 111 pixels instead of 110, so its rendering no longer matches the device pixels and is resampled when drawn. Edges that miss a boundary only by such noise should count as lying on it, both for the whole and for the visible part. A thin strip that shows must still yield pixels.

visibleSlice rounds in two stages. First it sizes a rendering of the whole, with std::ceil of width * sx and height * sy. Then it derives kx and ky from that rounded size and rounds the visible rectangle outward, with std::floor for the near edges and std::ceil for the far ones. Both stages take their inputs as exact, but sx, sy and the clip rectangle are CGFloat, which is a 32-bit float here. Any amount above an integer, however small, costs a full extra pixel.

The first stage does the most harm. With a width of 100 and a scale of 1.1, sx holds about 1.10000002, the product is about 110.000002, and fullW becomes 111. kx is then 1.11 although the device really has 1.1 pixels per point. With the clip over the left half, 0 to 50 points, x1 is the ceiling of 55.5, which is 56. Those 56 pixels stand for about 50.45 points, or roughly 55.5 device pixels, so the bitmap is squeezed on its way to the context and fine text in a page softens.

Correcting the whole is not enough by itself. Once fullW is 110, kx is 1.1, but 50 * 1.1 in double arithmetic is already slightly more than 55, and a plain ceiling still gives 56. The near edges have the mirrored problem: at scale 1, a clip starting at 29.999998 instead of 30 floors to column 29. So the whole size and all four edges of the slice need the same tolerance, and I want it stated once, not repeated in six expressions.

I settle on a slack of 1/256 of a pixel, subtracted before each ceiling and added before each floor. A strip that narrow covers less than one step of 8-bit alpha, so leaving out its pixel makes no visible difference. It is also far above the noise at ordinary sizes: floats near 110 are less than a hundred-thousandth apart. Around 65536 pixels the spacing of floats reaches the size of the slack, and beyond that an edge may still be rounded outward, as happens today. That errs on the side of rendering too much, which is harmless. Rounding to the nearest pixel would be simpler but wrong, because an edge at 55.3 really does show part of column 55.

The slack has one trap. A strip thinner than the slack, or one that straddles a boundary by less than it, can lose both of its sides. A range from 5.0 to 5.001 gives a floor of 5 and a ceiling of 5, and the function would then report that nothing shows, while the present code gives one column. When the tolerant rounding leaves no pixels, I therefore fall back to plain outward rounding for that axis, which keeps today's answer of 5 to 6 for this range.

The two axes differ only in the flip of y, so one helper can take the edges in pixels and the full side, and return the clamped range. The caller does the flip before calling it. I unpack the result into x0, x1 and y0, y1, so the emptiness test and the pixel-limit check that follow keep working on the same names. The limit of 1 << 30 on a side moves into the helper that sizes the whole, along with the minimum of 1.

Sizes that are genuinely fractional keep their meaning: 10.5 points at scale 1 still make 11 pixels, and kx is still about 1.048. Callers see a difference only where an edge lies within 1/256 of a pixel of a boundary, and there they get a smaller whole or a tighter slice. The PDF and EPS representations draw their rendering into slice.points, so they need no change of their own.

A test should pin down 100 points at scale 1.1 giving fullW 110, and a clip to the left 50 points giving w 55. It should also check a clip starting just below 30 at scale 1, which should give x 30, an edge at 55.3, which should still include column 55, and a strip from 5.0 to 5.001, which should keep its single column. The same cases are worth running along y, because the flip swaps which edge is floored.

@@ -2,7 +2,7 @@
  * Works out which device pixels of a document are showing and draws finished bitmaps into the
  * current context. visibleSlice turns the clip, given in points with y up, into whole pixels with
  * rows from the top, then turns those pixels back into points so a rendering of the slice can be
- * placed exactly.
+ * placed exactly. An edge that float rounding leaves a hair beside a pixel boundary counts as on it.
  */
 #include "imaging/documents/DocumentSupport.h"
 
@@ -15,6 +15,33 @@
 #include "imaging/Drawing.h"
 
 namespace imaging::documents {
+
+namespace {
+
+// Scales and clips are single-precision, so an edge meant for a pixel boundary lands a little to
+// either side of it. Within this part of a pixel, less than a step of 8-bit alpha, it is on it.
+constexpr double kEdgeSlack = 1.0 / 256;
+
+struct PixelRange {
+  double from, to;
+};
+
+// The whole pixels that a side of `points` takes at `scale`.
+double wholeSide(double points, double scale) {
+  // Sides of the whole stay within what the renderers' integer offsets hold.
+  constexpr double kLongestSide = double(1 << 30);
+  return std::clamp(std::ceil(points * scale - kEdgeSlack), 1.0, kLongestSide);
+}
+
+// The whole pixels, of a side of `full`, that the stretch between two edges (in pixels) touches.
+PixelRange pixelsTouched(double from, double to, double full) {
+  PixelRange range{std::floor(from + kEdgeSlack), std::ceil(to - kEdgeSlack)};
+  // A strip thin enough to vanish in the slack still shows: round it plainly outward.
+  if (!(range.to > range.from)) range = {std::floor(from), std::ceil(to)};
+  return {std::clamp(range.from, 0.0, full), std::clamp(range.to, 0.0, full)};
+}
+
+}  // namespace
 
 NSArray* arrayOfRep(NSImageRep* rep) {
   return rep ? NSArray::arrayWithObjects({rep, nullptr}) : nullptr;
@@ -33,11 +60,9 @@
   out = {};
   CGFloat sx = 1, sy = 1;
   deviceScale(port, sx, sy);
-  // Sides of the whole stay within what the renderers' integer offsets hold.
-  constexpr double kLongestSide = double(1 << 30);
   const double width = size.width, height = size.height;
-  out.fullW = std::clamp(std::ceil(width * sx), 1.0, kLongestSide);
-  out.fullH = std::clamp(std::ceil(height * sy), 1.0, kLongestSide);
+  out.fullW = wholeSide(width, sx);
+  out.fullH = wholeSide(height, sy);
   const CGRect clip = CGContextGetClipBoundingBox(port);
   if (CGRectIsNull(clip)) return true;
   const CGRect shown = CGRectIntersection(clip, CGRectMake(0, 0, size.width, size.height));
@@ -45,13 +70,11 @@
   // Taken from the rounded size rather than sx: 10.5 points at scale 1 make 11 pixels, so kx is
   // about 1.048 and the whole still ends on a pixel edge.
   const double kx = out.fullW / width, ky = out.fullH / height;
-  const double x0 = std::clamp(std::floor(double(shown.origin.x) * kx), 0.0, out.fullW);
-  const double x1 = std::clamp(std::ceil(double(shown.origin.x + shown.size.width) * kx), 0.0, out.fullW);
-  // Flips y and rounds outward: at height 100 and ky 1, a clip over y 0 to 30 becomes rows 70 to
-  // 100.
-  const double y0 =
-      std::clamp(std::floor((height - double(shown.origin.y + shown.size.height)) * ky), 0.0, out.fullH);
-  const double y1 = std::clamp(std::ceil((height - double(shown.origin.y)) * ky), 0.0, out.fullH);
+  const auto [x0, x1] = pixelsTouched(double(shown.origin.x) * kx,
+                                      double(shown.origin.x + shown.size.width) * kx, out.fullW);
+  // Flips y: at height 100 and ky 1, a clip over y 0 to 30 becomes rows 70 to 100.
+  const auto [y0, y1] = pixelsTouched((height - double(shown.origin.y + shown.size.height)) * ky,
+                                      (height - double(shown.origin.y)) * ky, out.fullH);
   if (!(x1 > x0 && y1 > y0)) return true;
   // The renderers make RGBA pixels of the slice, and a bitmap of them.
   if (!codecs::withinLimit(uint64_t(x1 - x0), uint64_t(y1 - y0)) ||
